`check_expression` and `is_valid_expression` disagree about what a broken token array is. The aborting check accepts a trailing operator, two operators side by side where a deeper group closes, an operator below level 1, and unknown token kinds or operator codes. The validator refuses all of these. `check_expression` can also reorder part of an array before it aborts on a later fault.

Both should apply the same rules to a non-empty expression within the token limit. Parenthesis, placement and class faults keep their message texts, and an unknown token gets its own "Expression is corrupt!" message. A refused array should be left untouched.

The token format has two judges here, and each has its own idea of the rules. `check_level` walks the groups recursively, prints one of three messages and aborts. `is_valid_expression` loops over the array, then compares operator pairs in a second, nested loop, and returns a bool. Nothing ties the two together, so a rule that one enforces can be missing from the other. That is the case today, and every gap is on the side of the aborting check.

The clearest gap is in how `check_level` leaves a group. When a token lies below the current level, the walk only asks whether it is an operator and then breaks, without checking whether its index is odd. The caller resumes one past the group's start and steps by two, so it looks at odd indices only. An operator at an even index that closes a deeper group is therefore never examined.

Take five tokens: `x` and `*` at level 2, then `+`, `+` and `y` at level 1. The level 2 walk accepts `x` and `*`, sees the `+` at index 2 below its level, notes that it is an operator and breaks. The level 1 walk goes from index 1 to index 3, finds the second `+` at an odd index, accepts it and then accepts `y`. No message is printed and nothing aborts, although two operators stand side by side. `is_valid_expression` refuses the same array, because the `*` at index 1 must have a right neighbour at least as deep as itself.

The other gaps come from the same loop. An operator at level 0 makes the level 1 walk break, so everything behind it goes unread. A two-token array `x +` ends the loop normally, because nobody asks whether the last operator has an operand. A lone operator with code 9 just becomes `cls`, and an operator with code 0 leaves `cls` at 0, so it does not even take part in the class comparison. A token of unknown kind at an even index passes too, since the placement test only distinguishes operators from everything else.

There is also the matter of when the reordering happens. The opening comment says that the check walk does it on its way, and the recursion bears this out: an inner group is walked to its end before the outer walk reads the next token. Suppose `a/b*c` at level 2 is followed by `+ d * f` at level 1. Canonical order puts factors before the first divisor, so the inner group becomes `a*c/b` first, and only then does the walk meet `*` after `+` and abort. Anyone who inspects the array afterwards sees something other than what was passed in.

I could patch `check_level` by adding a parity test at the break, a lower bound on levels, a range check and a final length test. That would close today's gaps but still leave two statements of the same rules, and it would not help with the half-reordered array. I could also have `check_expression` call `is_valid_expression` first, but a bool cannot say which message to print. I prefer a single function, `find_fault`, that returns the message of the first fault or `nullptr`. `check_expression` prints that message and aborts, while the validator only asks whether there is one.

The rules become local once they are stated in terms of the token in front. A level may rise only at an operand, because that is where a group opens, and fall only at an operator, because that is where one closes. Starting `before` at 1 makes the first token follow the same rule as the rest. With the explicit test for levels below 1, this covers both of the validator's neighbour comparisons: the left operand of an operator is at least as deep as the operator, and so is the right one.

The order of the tests matters, because arrays refused today should normally get the same text. An operand in an operator's place at a different level than its predecessor gives the parenthesis message today, and at the same level it gives the placement message. Testing levels before placement preserves that. An operator deeper than the token in front also still gives the parenthesis message, since `bad_rise` looks only at the place and the level.

For the class rule I look back from each operator, over deeper operators, to the nearest one at the same level. If the scan meets a lower level instead, the operator is the first of its group. Comparing with the nearest neighbour is enough: additive operators match additive ones, multiplicative match multiplicative, and a power or factorial matches nothing, itself included. So a chain of matching neighbours means that the whole group matches. I considered a stack of open groups, but it needs a fixed capacity or an allocation, and the backward scan needs neither. It can still be quadratic on awkward shapes, as the validator's pair loop already is.

With the five-token example, `find_fault` accepts indices 0 and 1 and reaches the `+` at index 2. Its level falls from 2 to 1, which is allowed for an operator, but its place is an operand's, so the result is `OPERATOR_MISPLACED` and `check_expression` aborts with `ABORT_ABRUPT`. For `a/b*c + d * f`, the `*` at index 7 looks back to the `+` at index 5, finds the same level and a different class, and the result is `OPERATORS_MIXED`. No token has moved by then, because `reorder_level` runs only after the whole array has passed.

`reorder_level` can then drop its own tests. It enters only at operands and leaves at the first token below its level, which a sound array guarantees to be an operator. Recording the last operator in `cls` instead of the first changes nothing, since all operators of a sound group belong to one class and the class is what decides between the sum and product treatment.

Some messages do move. An unknown operator with a nonzero code that shares its level with a known one after it gives the incompatible-operators text today and will give the unknown-token text, because it is the first fault from the left. Likewise, an array that holds one of the previously missed faults ahead of an old one now reports the earlier fault. I accept both, since the first fault is the one worth knowing about.

The length limits need some care. `is_valid_expression` keeps its opening line, so empty, even and oversized arrays are refused before the walk. `check_expression` returns 0 for an empty array today, and I keep that by making the final parity test apply only when `n` is positive. The memo needs no attention: a fault leaves `unless_unchanged` through the abort before anything is remembered, so a broken array is examined again next time. The price is one more pass over an array that the memo does not hold.

The passes that run before `check_expression` should produce only arrays that the validator accepts, since internal-checks builds already validate after each pass in the loops. The stricter check should therefore stay silent in normal use. The tests should pin the side-by-side operators, the trailing operator, the level 0 operator, and an unknown kind and code, each with abort code 13 and its message. One more case should compare the `a/b*c + d * f` array token by token before and after the abort, and running the same arrays through `is_valid_expression` would hold the two functions together.

@@ -1,6 +1,6 @@
-// Integrity checks of the token format, with the canonical reordering of sums
-// and products that the check walk does on its way, and the non-aborting
-// validator used by tests and the internal-checks build.
+// The integrity check of the token format, shared by check_expression and the
+// non-aborting validator used by tests and the internal-checks build, and the
+// canonical reordering of sums and products in expressions that pass it.
 #include <cstdio>
 
 #include "core/core.h"
@@ -8,13 +8,46 @@
 
 namespace {
 
-// Both the group walk and the level walk inside it find broken parentheses.
+// The faults find_fault tells apart, as check_expression prints them.
+constexpr char OPERATOR_MISPLACED[] = "Expression is corrupt!  (operator in wrong place)\n";
+constexpr char OPERATORS_MIXED[] =
+    "Expression is corrupt!  (Incompatible operators on same level)\n";
+constexpr char TOKEN_UNKNOWN[] = "Expression is corrupt!  (Unknown token)\n";
 constexpr char PARENS_CORRUPT[] = "Expression is corrupt!  (Parenthesis incorrect)\n";
 
 // Plus and minus mix freely, as do times and divide; a power or factorial
 // shares its level with nothing.
 bool same_class(int a, int b) {
     return (is_additive(a) && is_additive(b)) || (is_multiplicative(a) && is_multiplicative(b));
+}
+
+// The message for the first fault of e from the left, or nullptr when e is
+// sound (or empty). Levels may rise only at an operand, where a group opens,
+// and fall only at an operator, where one closes.
+const char* find_fault(const token* e, int n) {
+    int before = 1;  // level of the token in front
+    for (int i = 0; i < n; i++) {
+        const token& t = e[i];
+        const bool operator_place = i % 2 == 1;
+        const bool bad_rise = operator_place && t.level > before;
+        const bool bad_fall = t.kind != TOK_OPERATOR && t.level < before;
+        if (t.level < 1 || bad_rise || bad_fall) return PARENS_CORRUPT;
+        if ((t.kind == TOK_OPERATOR) != operator_place) return OPERATOR_MISPLACED;
+        before = t.level;
+        if (!operator_place) {
+            if (t.kind != TOK_CONSTANT && t.kind != TOK_VARIABLE) return TOKEN_UNKNOWN;
+            continue;
+        }
+        if (t.op_code < OP_PLUS || t.op_code > OP_FACTORIAL) return TOKEN_UNKNOWN;
+        // The nearest earlier operator of the group speaks for all of them.
+        int k = i - 2;
+        while (k > 0 && e[k].level > t.level) k -= 2;
+        if (k > 0 && e[k].level == t.level && !same_class(e[k].op_code, t.op_code)) {
+            return OPERATORS_MIXED;
+        }
+    }
+    // An even count ends in an operator that lacks its right operand.
+    return n > 0 && n % 2 == 0 ? OPERATOR_MISPLACED : nullptr;
 }
 
 // Moves the run from..to-1 to just before index at (at < from) through
@@ -64,43 +97,23 @@
     return changed;
 }
 
-// check_expression's worker for the group at level that starts at start.
-int check_level(token* e, int n, int start, int level) {
-    if (start % 2 != 0) {
-        printf("%s", PARENS_CORRUPT);
-        abort_to_prompt(ABORT_ABRUPT);
-    }
+// Puts the group at level that starts at start, and every group inside it, in
+// canonical order. Only for an e in which find_fault finds nothing.
+int reorder_level(token* e, int n, int start, int level) {
     int cls = 0;
     int changed = 0;
     int i = start;
-    while (i < n) {
+    while (i < n && e[i].level >= level) {
         const token& t = e[i];
-        if (t.level < level) {
-            if (t.kind != TOK_OPERATOR) {
-                printf("%s", PARENS_CORRUPT);
-                abort_to_prompt(ABORT_ABRUPT);
-            }
-            break;
-        }
         if (t.level > level) {
-            changed |= check_level(e, n, i, level + 1);
-            // The run just checked ends at an operator: step over operators.
+            changed |= reorder_level(e, n, i, level + 1);
+            // The run just reordered ends at an operator: step over operators.
             i++;
             while (i < n && e[i].level > level) i += 2;
             continue;
         }
-        if ((t.kind == TOK_OPERATOR) != (i % 2 == 1)) {
-            printf("Expression is corrupt!  (operator in wrong place)\n");
-            abort_to_prompt(ABORT_ABRUPT);
-        }
-        if (t.kind == TOK_OPERATOR) {
-            if (cls == 0) {
-                cls = t.op_code;
-            } else if (!same_class(cls, t.op_code)) {
-                printf("Expression is corrupt!  (Incompatible operators on same level)\n");
-                abort_to_prompt(ABORT_ABRUPT);
-            }
-        }
+        // Any operator of the group tells its class.
+        if (t.kind == TOK_OPERATOR) cls = t.op_code;
         i++;
     }
     const int end = i;
@@ -128,30 +141,17 @@
 
 int check_expression(token* e, int n) {
     static unchanged_memo in_order(false);
-    return unless_unchanged(in_order, e, n, [&] { return check_level(e, n, 0, 1); });
+    return unless_unchanged(in_order, e, n, [&] {
+        // The whole of e is checked before any of it moves.
+        if (const char* fault = find_fault(e, n)) {
+            printf("%s", fault);
+            abort_to_prompt(ABORT_ABRUPT);
+        }
+        return reorder_level(e, n, 0, 1);
+    });
 }
 
 bool is_valid_expression(const token* e, int n) {
     if (n < 1 || n % 2 == 0 || n > MAX_EXPR_TOKENS) return false;
-    for (int i = 0; i < n; i++) {
-        const token& t = e[i];
-        if (t.level < 1) return false;
-        const bool operand_place = i % 2 == 0;
-        if (operand_place) {
-            if (t.kind != TOK_CONSTANT && t.kind != TOK_VARIABLE) return false;
-            continue;
-        }
-        if (t.kind != TOK_OPERATOR || t.op_code < OP_PLUS || t.op_code > OP_FACTORIAL) return false;
-        if (e[i - 1].level < t.level || e[i + 1].level < t.level) return false;
-    }
-    // Each operator is checked against the later operators at its own level
-    // within its group, so every pair in a group is seen once.
-    for (int op = 1; op < n; op += 2) {
-        const int level = e[op].level;
-        for (int k = op + 1; k < n && e[k].level >= level; k++) {
-            if (k % 2 == 0 || e[k].level != level) continue;
-            if (!same_class(e[op].op_code, e[k].op_code)) return false;
-        }
-    }
-    return true;
+    return find_fault(e, n) == nullptr;
 }
